The tests check the text that writeDecimal produces for a double only by its length. For the negative double of largest magnitude they compare the size with LONGEST_DECIMAL_TEXT, so wrong digits, a misplaced point or wrong rounding would go unnoticed. The header promises the text of printf("%lf"): six decimals, ties to even, and signed "inf" and "nan". Please have the tests hold doubles to that promise. They should cover signed zeros, rounding ties, infinities and NaNs, and values across the whole exponent range. The existing length check should stay.

The present check of a double in StaysWithinTheLongestText takes decimal(-1.7976931348623157e308) and compares only its size() with LONGEST_DECIMAL_TEXT. That confirms the bound has no slack, which is what the comment above it says. It says nothing about the characters. The two checks below it, for the minimum long and the largest unsigned long, do compare whole texts, so the double is the odd one out.

The header promises much more than a length. The double overload of writeDecimal writes as printf("%lf") does in the "C" locale and the default rounding mode, with six decimals, correct rounding, ties to even, and "inf" and "nan" with a sign when it is set. Correct rounding is the part of such a function that goes wrong most easily, and a wrong last digit leaves the length unchanged. A size check therefore cannot detect that kind of mistake.

The header names printf as the model, so the natural reference is snprintf with "%lf". I put it in a small helper, slowDecimal, next to the existing reference code for hexadecimal text. Its buffer is LONGEST_DECIMAL_TEXT + 1 characters, because the header does not count the terminator in that constant. The constant is 1 + 309 + 1 + 6, which is 317, so the longest double still fits with its NUL. The reference depends on the process locale, which is "C" unless something in the test program changes it, and I assume nothing does.

A reference alone is not enough for me, because a reader cannot see from it which behaviour is intended. So I also want a short table with the expected texts written out. It holds both zeros, an ordinary fraction, ties in both directions, a carry into the integer part, a large whole number, both infinities and both signs of NaN. I build the NaNs with std::copysign, because that states the sign bit explicitly instead of leaving it to the NAN macro or to negation.

The ties need values that are exact in binary, otherwise they are no ties at all. 0.0078125 is 1/128 and lies exactly between 0.007812 and 0.007813, so ties to even gives "0.007812". 0.0234375 is 3/128 and lies exactly between 0.023437 and 0.023438, so the result is "0.023438". One value rounds down and the other rounds up, so an implementation that always rounds halves up fails on the first, and one that always truncates fails on the second. Under the present lines, neither mistake would be noticed: "0.007813" has the same eight characters as "0.007812", and no check looks at either value.

For breadth I go through every power of two from 2^-1074, the smallest subnormal, to 2^1023, and take each power with its neighbour on either side, in both signs. The neighbours matter because they are the closest values that must not be treated as the power itself. Around 2^-7, for example, the lower neighbour gives "0.007812" and the upper one "0.007813", while the power itself is a tie. At the bottom of the range the lower neighbour is zero, so its negation brings in the negative zero again. I prefer this to random values, because it is repeatable and reaches each binary exponent. The loop makes 2098 steps with six comparisons each, which should be cheap enough for a unit test.

In StaysWithinTheLongestText I keep the size comparison and add a comparison of the same text with slowDecimal. With the present line, any 317 characters pass for -1.7976931348623157e308. With the additional check, the sign, all 309 integer digits, the point and the six decimals have to be right as well. The power-of-two loop does not reach this value, since its largest is just above 2^1023, so it is worth checking here.

The remaining requirement is <cmath>, which supplies ldexp, nextafter, copysign, INFINITY and NAN. The new checks follow from the documented behaviour of writeDecimal, so production code stays as it is. If one of them fails, it points to a real departure from what the header says. I print the exponent when a comparison in the loop fails, because the texts of tiny values all look like "0.000000" and do not tell which value was under test.

@@ -1,4 +1,5 @@
 // The byte work behind text buffers: hexadecimal text, replacing, heap blocks.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +35,14 @@
         result += digits;
     }
     return result;
+}
+
+// Reference for doubles, in the format that the header names. LONGEST_DECIMAL_TEXT does not count
+// the terminator that snprintf adds.
+std::string slowDecimal(double value) {
+    char text[LONGEST_DECIMAL_TEXT + 1];
+    std::snprintf(text, sizeof text, "%lf", value);
+    return text;
 }
 
 // Step 37 is odd, so it is coprime to 256, and any 256 consecutive bytes all differ. The char cast
@@ -204,7 +213,9 @@
 TEST(WriteDecimal, StaysWithinTheLongestText) {
     // The negative double of largest magnitude is expected to fill LONGEST_DECIMAL_TEXT exactly,
     // leaving the bound no slack.
-    EXPECT_EQ(decimal(-1.7976931348623157e308).size(), LONGEST_DECIMAL_TEXT);
+    const std::string longest = decimal(-1.7976931348623157e308);
+    EXPECT_EQ(longest.size(), LONGEST_DECIMAL_TEXT);
+    EXPECT_EQ(longest, slowDecimal(-1.7976931348623157e308));
     // The minimum long is spelled as a subtraction because 9223372036854775808L does not fit in a
     // long.
     EXPECT_EQ(decimal(-9223372036854775807L - 1), "-9223372036854775808");
@@ -229,6 +240,38 @@
     }
 }
 
+TEST(WriteDecimal, DoublesHaveSixDecimalsAndTiesGoToEven) {
+    // 0.0078125 is 1/128 and 0.0234375 is 3/128. Both are exact in binary, so they are true ties:
+    // the first goes down to the even digit 2, the second up to the even digit 8.
+    const std::pair<double, const char*> cases[] = {{0.0, "0.000000"},
+                                                    {-0.0, "-0.000000"},
+                                                    {0.1, "0.100000"},
+                                                    {0.0078125, "0.007812"},
+                                                    {-0.0078125, "-0.007812"},
+                                                    {0.0234375, "0.023438"},
+                                                    {0.9999999, "1.000000"},
+                                                    {1e22, "10000000000000000000000.000000"},
+                                                    {INFINITY, "inf"},
+                                                    {-INFINITY, "-inf"},
+                                                    {std::copysign(NAN, 1.0), "nan"},
+                                                    {std::copysign(NAN, -1.0), "-nan"}};
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(decimal(value), text);
+    }
+}
+
+TEST(WriteDecimal, DoublesAroundEveryPowerOfTwoAreWhatPrintfWrites) {
+    // From the smallest subnormal to the largest power, each with its neighbour on either side.
+    for (int exponent = -1074; exponent < 1024; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (const double value :
+             {std::nextafter(power, 0.0), power, std::nextafter(power, INFINITY)}) {
+            ASSERT_EQ(decimal(value), slowDecimal(value)) << exponent;
+            ASSERT_EQ(decimal(-value), slowDecimal(-value)) << exponent;
+        }
+    }
+}
+
 /// In exactly the room that the header asks for.
 template <class Integer>
 std::u16string decimalUnits(Integer value) {
